The checks in the Translate test are written in two styles: keys with a translation are rows in the case table, while missing keys get their own assertions that do not print any text wrongly returned. Put them all in the table, so that failures report alike.

Each row of the `Case` table holds a tag, a key and the expected text, and one loop compares `translate(c.tag, c.key)` with `c.text`. The two lookups of `context_menu.select_all` stand after that loop as separate `EXPECT_FALSE` calls. They ask the same kind of question, namely what `translate()` gives for a tag and a key. They are separate because `text` is a `const char*`, which has no safe way to say that no text is expected.

A null pointer in `text` would not do, because the loop would then compare an empty `std::optional<std::string_view>` with a null C string, which is never equal, so the row would fail. An extra flag in `Case` would need a branch in the loop. `translate()` already returns `std::optional<std::string_view>`, so I give `text` that same type. The string literals in the existing rows convert to it implicitly, and `std::nullopt` states that no text is expected. The loop stays as it is. I include `<optional>` directly, since the test now names that type itself.

For "es" and `date_picker.dow_short_3`, the present loop compares the result with the C string "X". Afterwards it compares the result with an optional that holds "X", and the outcome is the same. For "de-AT" and `context_menu.select_all`, `EXPECT_FALSE` passes today because the result is empty. As a row, the same call is compared with `std::nullopt` and passes for the same reason. If a text came back by mistake, `EXPECT_FALSE` would only report that the condition was true, whereas `EXPECT_EQ` prints the returned text, and the loop adds the tag and key.

The comparison must stay strict about an empty string. An optional that holds "" is not equal to `std::nullopt`, so such a result still fails, just as it fails `EXPECT_FALSE` now. Both missing-key lookups have to survive as rows, because "en" covers a direct miss and "de-AT" covers a miss after the whole fallback. Their comments explain that difference, so they move along with them.

@@ -6,6 +6,7 @@
  */
 #include "i18n.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     struct Case {
         const char* tag;
         const char* key;
-        const char* text;
+        // std::nullopt where no language has the key.
+        std::optional<std::string_view> text;
     } cases[] = {
         {"de", "context_menu.copy", "Kopieren"},
         {"de-AT", "context_menu.copy", "Kopieren"},
@@ -63,16 +65,15 @@
         {"fr-CA-x-y", "date_picker.month_12", "Décembre"},
         {"it-a-b", "date_picker.dow_short_4", "G"},
         {"es", "date_picker.dow_short_3", "X"},
+        // A key no language has stays untranslated, even in English.
+        {"en", "context_menu.select_all", std::nullopt},
+        // The fallback to "de" and then to English ends without a text, so the caller has to
+        // handle an empty result.
+        {"de-AT", "context_menu.select_all", std::nullopt},
     };
     // The tag is cut at hyphens: "fr-CA-x-y" ends at "fr", while "pt_BR" is a language name as a
     // whole.
     for (const Case& c : cases) EXPECT_EQ(translate(c.tag, c.key), c.text) << c.tag << " " << c.key;
-
-    // A key no language has stays untranslated, even in English.
-    EXPECT_FALSE(translate("en", "context_menu.select_all"));
-    // The fallback to "de" and then to English ends without a text, so the caller has to handle an
-    // empty result.
-    EXPECT_FALSE(translate("de-AT", "context_menu.select_all"));
 }
 
 }  // namespace
